When the level scene fails to load after a vehicle is confirmed, the loading panel stays up and the player is stuck behind it. About a second after the failure, close the panel and empty the bar so the player can try again. A new attempt must not be disturbed by the failed one.

`LevelStart` shows `loading`, stores the handle from `loadAsync` in `async`, and waits frame by frame until the load reports `done` or `failed`. Both results end the routine in the same way. That is right for `done`, because the scene is about to switch. After `failed` the vehicle screen probably stays loaded, yet nothing here deactivates `loading`, and `async` keeps pointing at the dead load, so `onUpdate` goes on drawing its progress.

The end of `LevelStart` is the natural place to recover, because the routine already knows how the load ended. I could watch `async->failed` in `onUpdate` instead, but that would split the load's lifetime between two functions and make a delay awkward. The delay matters because a load can already be marked `failed` when `loadAsync` returns. The loop body then never runs, and closing the panel at once would show and hide it within a single `SelectVehicle` call. One second of game time lets the player see that the press registered. That wait follows the game clock, so it still has to be checked that this screen never runs with a time scale of 0.

The delay creates a new overlap. If `SelectVehicle` is called again during that second, the earlier routine would wake up, drop the new load's handle and close its panel. Stopping the routine named `LevelStart` before starting another avoids this, and the latest choice still wins. I prefer that to ignoring the second call, which would discard a valid choice. Resetting `async` also means the handle can be null again after `LevelStart` has run, so the comment in `onUpdate` has to say so.

Take vehicle 3 and a load that fails at once. Today `vehicleSelected` becomes 2, the routine ends, and `loading` stays active with `async` still set. With the change `vehicleSelected` is also 2, but after 1.0 second `async` is null, the fill amount is 0 and `loading` is inactive. If the load ends with `done`, the routine returns immediately and the panel stays up until the switch. A test should pin down the failed case before and after the second has passed, and a second `SelectVehicle` call during the wait, whose panel must survive the first routine's deadline.

@@ -29,8 +29,8 @@
 
 void BusSelection::onUpdate() {
     if (totalEarning) totalEarning->text = std::to_string(frontend::quietCoins(engine()));
-    // The handle is null until LevelStart has run, so the bar stays at the 0 set in onStart before
-    // that.
+    // The handle is null until LevelStart has run, and again once it has cleared a failed load
+    // away; the bar then stays at the 0 set in onStart or LevelStart.
     if (async) frontend::showLoadProgress(FillBar.get(), *async);
 }
 
@@ -97,6 +97,9 @@
     // itself stays 1-based.
     GameManager::Instance().vehicleSelected = vehcileNumber - 1;
     engine().log().print("robot selected: {}", vehcileNumber - 1);
+    // An earlier routine may still be holding the panel of a failed load; left running, it would
+    // drop the new load's handle and close its panel.
+    stopRoutine("LevelStart");
     startRoutine(LevelStart(), "LevelStart");
 }
 
@@ -105,6 +108,13 @@
     async = engine::SceneManager::of(engine()).loadAsync(kLevelScene);
     // Frame by frame rather than a WaitUntil: the condition would own the load's handle.
     while (!async->done && !async->failed) co_await engine::WaitFrame{};
+    if (!async->failed) co_return;
+    // No level is coming, so the screen is handed back for another try. The panel is held for a
+    // moment first: a load refused at once would otherwise close it before it was ever seen.
+    co_await engine::WaitSeconds{1.0};
+    async.reset();
+    if (FillBar) FillBar->setFillAmount(0);
+    if (loading) loading->setActive(false);
 }
 
 void BusSelection::BackButton() { frontend::loadPreviousScene(engine()); }
